The dialog placement tests leave parts of the rule unchecked. In the table, no case has a dialog too large in just one direction, or a window at negative screen coordinates. The denominator is always passed, so nothing pins the default share of free height that callers get when they leave it out. The real dialog is placed only over the root window, which the fixture shows at the screen's corner, and only its width is checked afterwards. Please cover these cases, and make a failing table row say which dialog size it was about.

The table drives `centered_position` with a window, a dialog size and a denominator, and the rule treats the two axes independently: each offset is the free space divided, but never below zero. The rows for a dialog that does not fit are 400x250 and 300x200 over a 300x200 window at (50, 60). The first is too large both ways and the second fits exactly, so both expect (50, 60). An implementation that gave up on both axes as soon as one overflowed would satisfy both rows.

Two rows close that gap. For a 400x100 dialog over the same window with denominator 2, x stays at 50 because the free width is -100, while y is 60 + (200 - 100) / 2 = 110. For a 100x250 dialog, x is 50 + (300 - 100) / 2 = 150 and y stays at 60. The faulty variant I describe above would answer (50, 60) for both, and so fail.

The row about the window's own corner being the origin uses (412, 236), which is positive. A main window on a monitor to the left of or above the primary one has negative coordinates, and the lower limit of zero applies to the offset, not to the final position. With a 1200x900 window at (-1280, -500), a 400x300 dialog and denominator 3, the offsets are 400 and 200, so the result is (-880, -300). A version that limited the final coordinates to zero would pass the present rows and fail this one. I keep this to the arithmetic, since a real window at such a position depends on the display the tests run on.

The default denominator is the other hole. The table always passes `c.denominator`, and the dialog test passes 2. Both functions declare a default of 3 separately, so each one needs its own check. For the arithmetic I want a small test of its own: a column in the table could only pass 3 explicitly, which proves nothing about the default. A 400x300 dialog over a 1200x900 window at the origin gives (400, 200) when the argument is left out, whereas a default of 2 would give (400, 300).

For the real dialog, the fixture shows "." at the screen's corner, so on X11 without a window manager `root_x` and `root_y` are probably both 0. A `center_dialog` that forgot to add the window's origin could then go unnoticed. Moving "." would disturb a window that the fixture owns, so I place the dialog over a second toplevel of 600x400 at +120+90 instead. That window is a child of ".", so the fixture's teardown destroys it along with the dialog.

That test also leaves out the denominator, which covers the default of `center_dialog` at the same time. A 200x100 dialog should stand (600 - 200) / 2 = 200 to the right of the window's contents and (400 - 100) / 3 = 100 below their top. I compute the expectation from `gui::screen_position` rather than from 120 and 90, because on Windows the border and title bar lie between the requested position and the contents. An `update` before the placement lets the window take its geometry first.

Two dialog tests now need the same toplevel with a packed frame inside, so the four lines that build it move into a helper on the `CenterDialogTest` fixture that takes the width and height. The existing test keeps its 400x220 dialog and its expected position. Its closing comment says that the dialog keeps its requested size, yet only the width of 400 is compared, so I also compare the height with 220.

Finally, the failure text of the table names the window size and the denominator only. With the new rows, three different dialogs share the text "300x200 / 2", and a failure would not say which one it was. Putting the dialog size first gives, for example, "400x100 over 300x200 / 2", which identifies the row. All of this touches test code only, and the expected values follow from the documented rule.

@@ -36,22 +36,39 @@
         {{10, 20, 1001, 701}, 500, 400, 3, {260, 120}},
         // The window's own corner is the origin.
         {{412, 236, 600, 400}, 200, 100, 3, {612, 336}},
+        // Also on a screen to the left of and above the main one.
+        {{-1280, -500, 1200, 900}, 400, 300, 3, {-880, -300}},
+        // Too large one way only: the other way still shares out its free space.
+        {{50, 60, 300, 200}, 400, 100, 2, {50, 110}},
+        {{50, 60, 300, 200}, 100, 250, 2, {150, 60}},
         // A dialog larger than the window sits at its inner top-left corner.
         {{50, 60, 300, 200}, 400, 250, 3, {50, 60}},
         {{50, 60, 300, 200}, 300, 200, 2, {50, 60}},
     };
     for (const CenteringCase& c : cases)
         EXPECT_EQ(centered_position(c.window, c.width, c.height, c.denominator), c.expected)
-            << c.window.width << "x" << c.window.height << " / " << c.denominator;
+            << c.width << "x" << c.height << " over " << c.window.width << "x" << c.window.height
+            << " / " << c.denominator;
 }
 
-class CenterDialogTest : public gui::GuiTest {};
+TEST(CenteredPositionTest, LeavesAThirdOfTheFreeHeightAboveTheDialogByDefault) {
+    EXPECT_EQ(centered_position({0, 0, 1200, 900}, 400, 300), (ScreenPoint{400, 200}));
+}
+
+class CenterDialogTest : public gui::GuiTest {
+  protected:
+    // A toplevel, not placed yet, that asks for `width` x `height`.
+    static std::string make_dialog(int width, int height) {
+        const std::string dialog = tk::new_path(".");
+        tk::call("toplevel", dialog);
+        tk::call("frame", dialog + ".f", "-width", width, "-height", height);
+        tk::call("pack", dialog + ".f");
+        return dialog;
+    }
+};
 
 TEST_F(CenterDialogTest, PlacesTheDialogByItsRequestedSizeOverTheRoot) {
-    const std::string dialog = tk::new_path(".");
-    tk::call("toplevel", dialog);
-    tk::call("frame", dialog + ".f", "-width", 400, "-height", 220);
-    tk::call("pack", dialog + ".f");
+    const std::string dialog = make_dialog(400, 220);
 
     center_dialog(dialog, ".", 2);
     tk::Runtime::current().update();
@@ -63,6 +80,22 @@
               std::make_pair(root_x + (1000 - 400) / 2, root_y + (700 - 220) / 2));
     // Only the position was set: the dialog keeps its requested size.
     EXPECT_EQ(tk::call("winfo", "width", dialog).to_int(), 400);
+    EXPECT_EQ(tk::call("winfo", "height", dialog).to_int(), 220);
+}
+
+TEST_F(CenterDialogTest, FollowsAWindowAwayFromTheScreenCornerWithTheDefaultShare) {
+    const std::string window = tk::new_path(".");
+    tk::call("toplevel", window);
+    tk::call("wm", "geometry", window, "600x400+120+90");
+    tk::Runtime::current().update();
+    const std::string dialog = make_dialog(200, 100);
+
+    center_dialog(dialog, window);
+    tk::Runtime::current().update();
+
+    const auto [window_x, window_y] = gui::screen_position(window);
+    EXPECT_EQ(gui::frame_position(dialog),
+              std::make_pair(window_x + (600 - 200) / 2, window_y + (400 - 100) / 3));
 }
 
 }  // namespace
